The spelling benchmark types its letter only in the middle of the 100 KB text, so the targets for "rapport" and "ms" are judged at one place. A person usually types where the view is, or adds to the end of a text, and neither case is measured. We want the same comparison with the highlighter for a letter typed at the start of the text and for one typed at the end of its last non-empty paragraph. Each place should report its own figures. The middle benchmark must keep its name and its typing position, so that earlier results stay comparable.

The benchmark has one scenario. The lambda `frapper` puts a cursor at `characterCount() / 2` and inserts an "x", and the only registration is `BM_FrappeAuMilieuContreSurligneur`, with 20 iterations and manual time. The counters "rapport" and "ms" have targets in the header comment, at most 1 and under 50, but those targets are only ever compared with a letter typed at half the document.

That place is the least like real use. The field keeps its errors per paragraph and shows them as extra selections of the view, so the cost of a keystroke probably depends in part on whether the changed paragraph is among those on screen. The cursor in `frapper` is built on the document, not taken from the view, so inserting with it should not scroll anything. The middle of 100 KB therefore most likely lies far below what a small field displays. A letter at the start changes a paragraph in the view, and a letter at the end matches someone adding to a long text. Both deserve their own figures.

I considered giving the existing benchmark an argument through `Arg`, which is the usual way to vary a scenario in this library. It would append the argument to the reported name, so the middle result could no longer be matched with earlier runs by name, and a bare 0, 1 or 2 in the report tells the reader little. I prefer to move the body into a shared function, `MesurerFrappe`, which takes the place as a parameter, and to register three thin benchmarks whose names state the place. `BM_FrappeAuMilieuContreSurligneur` stays registered under that name with the same options.

The place itself becomes a small scoped enumeration, `TypePlaceFrappe`, with `Debut`, `Milieu` and `Fin`. A separate function, `PositionFrappe`, turns it into a position of a given document. It has to work from the document, not from a number computed once, because the text grows by one character at each keystroke and because the field and the peer hold two separate documents. `frapper` already receives the edit it types into, so it only needs to capture the place and ask for the position.

The start is simply position 0, and the middle keeps the expression used today. The end needs more care. Some sentences of the benchmark text finish with a line break, so the document may well close with an empty paragraph. A letter typed there would leave a paragraph of one letter to check, which is nearly free for both sides and would make the ratio meaningless. I therefore walk back from `lastBlock()` over empty paragraphs and take the end of the first one that holds text. `QTextBlock::length()` counts the paragraph separator, so an empty paragraph has length 1, and the position before the separator is `position() + length() - 1`.

A small document shows the values. Take "ab", a break, "cd" and a final break. It has three paragraphs and `characterCount()` is 7, since the last empty paragraph has a separator too. Today the letter goes to 7 / 2, which is 3, just before "cd", and no other place can be chosen. With the new code `Milieu` still gives 3 and `Debut` gives 0. For `Fin`, the last block is at position 6 with length 1, so it is passed over. The block before it is at position 3 with length 3, which gives 5, right after "cd". Starting from `lastBlock()` without the walk would give 6, inside the empty paragraph.

The same rule holds if the text has no final break: the last block then has text and the loop does not move. It also protects the comparison if the field trims a trailing break that the peer keeps, because both documents then resolve to the end of the same paragraph. The loop stops when there is no previous block, so an entirely empty document gives position 0 and cannot loop forever. That case should not arise with this text, but the guard costs nothing.

Finding the position falls inside the timed part, as the call to `characterCount()` already does. Reaching the last block and stepping back over at most a few empty ones is a handful of lookups in the document's block structure, which is negligible beside a spelling check of a paragraph. The cost is also paid on both sides, so I see no reason to complicate the loop to exclude it.

Running the body three times in one process has a consequence. Each run creates its own temporary folder and checker, and ends with `TSpellTalmeo::SetNil()`, after which the next run registers a new checker. I expect registration after `SetNil` to work, but that still has to be checked on the first full run. The program will also take roughly three times as long, mostly because each place prepares its own field and peer. Sharing them would let the letters typed by one benchmark change the text measured by the next, so I keep the runs independent.

There is no pass or fail check to add in a benchmark program, but a run should confirm a few things. It should list three names, with the middle one unchanged and each with its own "ms" and "rapport". The header comment also has to change, because it speaks only of the middle of the text. It should name the three places and say that the two counters and their targets apply to each.

@@ -1,7 +1,8 @@
-// One keystroke in the middle of a 100 KB French text in the spell-checking field, until its marks are shown
-// again, beside a plain QPlainTextEdit whose syntax highlighter asks the checker word by word for the paragraph
-// that changed. The counter "rapport" is the field's time over the peer's (target: at most 1), "ms" the field's
-// time per keystroke (target: under 50).
+// One keystroke in a 100 KB French text in the spell-checking field, until its marks are shown again, beside a
+// plain QPlainTextEdit whose syntax highlighter asks the checker word by word for the paragraph that changed.
+// Three benchmarks type the letter at three places: the middle of the text, its start (the part in view) and the
+// end of its last paragraph (where a text is usually continued). In each, the counter "rapport" is the field's
+// time over the peer's (target: at most 1), "ms" the field's time per keystroke (target: under 50).
 
 #include "ApplicationGraphique.h"
 #include "CommunProduits/Affichage/Orthographe/QzMSTalmeoSpellChecker.h"
@@ -15,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
+
+// Where in the text the letter is typed.
+enum class TypePlaceFrappe : uint8_t { Debut, Milieu, Fin };
 
 // The peer: every word of a changed paragraph asked of the checker, unknown ones waved in red.
 class TSurligneurOrthographe : public QSyntaxHighlighter {
@@ -43,7 +48,25 @@
   QTextCharFormat FFaute;
 };
 
-void BM_FrappeAuMilieuContreSurligneur(benchmark::State& etat) {
+// The position of that place in the document as it stands. The end is that of the last paragraph holding text:
+// in the empty paragraph after a final line break, the letter would be all there is to check.
+int PositionFrappe(const QTextDocument* ADocument, TypePlaceFrappe APlace) {
+  switch (APlace) {
+    case TypePlaceFrappe::Debut:
+      return 0;
+    case TypePlaceFrappe::Milieu:
+      return ADocument->characterCount() / 2;
+    case TypePlaceFrappe::Fin:
+      break;
+  }
+  // The length of a paragraph counts its separator: 1 when it is empty.
+  QTextBlock bloc = ADocument->lastBlock();
+  while (bloc.length() <= 1 && bloc.previous().isValid()) bloc = bloc.previous();
+  return bloc.position() + bloc.length() - 1;
+}
+
+// The measure shared by the benchmarks, each with a field, a peer and a checker of its own.
+void MesurerFrappe(benchmark::State& etat, TypePlaceFrappe APlace) {
   ApplicationGraphique<QApplication>();
   QTemporaryDir dossier;
   IPtr<ITalmeoSpellChecker> correcteur =
@@ -64,9 +87,9 @@
   TSurligneurOrthographe surligneur(pair.document(), correcteur);
   surligneur.rehighlight();
 
-  const auto frapper = [](QPlainTextEdit* AEdit) {
+  const auto frapper = [APlace](QPlainTextEdit* AEdit) {
     QTextCursor c(AEdit->document());
-    c.setPosition(AEdit->document()->characterCount() / 2);
+    c.setPosition(PositionFrappe(AEdit->document(), APlace));
     c.insertText(QStringLiteral("x"));
   };
   double champTotal = 0, pairTotal = 0;
@@ -86,7 +109,21 @@
   etat.counters["rapport"] = pairTotal > 0 ? champTotal / pairTotal : 0;
   TSpellTalmeo::SetNil();
 }
+
+void BM_FrappeAuMilieuContreSurligneur(benchmark::State& etat) {
+  MesurerFrappe(etat, TypePlaceFrappe::Milieu);
+}
 BENCHMARK(BM_FrappeAuMilieuContreSurligneur)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FrappeAuDebutContreSurligneur(benchmark::State& etat) {
+  MesurerFrappe(etat, TypePlaceFrappe::Debut);
+}
+BENCHMARK(BM_FrappeAuDebutContreSurligneur)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FrappeALaFinContreSurligneur(benchmark::State& etat) {
+  MesurerFrappe(etat, TypePlaceFrappe::Fin);
+}
+BENCHMARK(BM_FrappeALaFinContreSurligneur)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
